In utf8_decode_java, the rule for how many bytes one U+FFFD stands for is written out by hand in the branches for two-, three- and four-byte sequences. It appears there once for complete input and again for input that ends early. The three- and four-byte cases each have a separate cut-off path with its own index arithmetic, so it is hard to check that they agree with the main path. Please restructure this so the rule is stated once and the well-formedness check in utf8_modified_char relies on it too. Decoded output must stay identical for any input.

The decoder has to answer one question for each malformed sequence: how many bytes does a single U+FFFD replace? Today the answer is spread over nested conditions. In the three-byte branch, left >= 2 leads to one set of tests and left == 1 to another, with a final else for whatever remains. The four-byte branch repeats that shape with one more byte, and its last else contains a further test of its own.

When I work through these paths, they all give the same answer. The replacement covers the lead byte plus the following bytes that could legally stand there, and decoding resumes at the first byte that could not. If the input ends before such a byte appears, decoding resumes at the end, which is again just after the last acceptable byte. The cut-off paths are therefore not special cases at all. They are the general rule with fewer bytes available.

The four-byte branch shows this best. With left == 2, an acceptable second byte and a third that is not a continuation, it does i += 1, which is one acceptable byte. With left == 2 and a good third byte it sets i = len, which is two acceptable bytes. With left == 1 and a good second byte, i = len means one byte, and with left == 0 it means none. Each of these assignments is a count of good bytes, expressed in a different way.

So I want one helper that returns this count. valid_trail takes the lead, a pointer to the bytes after it, the number available and the number wanted. It returns how many of them are present and acceptable, stopping at the first bad one. A caller compares the result with the wanted number: a smaller count means malformed, and in both cases the count is the distance to advance.

The second byte needs more care than the others, because some leads restrict it further than to a plain continuation. bad_second_of_4 refuses anything outside 90..BF after F0 and anything outside 80..8F after F4. bad_second_of_3 probably does the matching job for over-long forms after E0. I keep both functions as they are and let valid_trail choose between them by whether the lead is below 0xF0. Merging them into one function would be possible, but it would touch conditions that are already right and gain little. A two-byte lead goes to bad_second_of_3, where I expect only the continuation test to matter, since no lead in C2..DF is E0.

I considered going further and deriving the wanted length from the lead, so that one common branch would emit every replacement. That would shorten the loop a little more, but it would also put extra work in front of the ASCII case, which is probably the most common one for file names. Keeping the branches on b1 leaves that first test alone, and each branch can state its own length as a literal 1, 2 or 3.

Surrogates are the one exception to the rule and must stay outside the helper. ED A0 80 is well shaped, so valid_trail returns 2, and the three-byte branch then replaces the whole sequence through is_surrogate. If the helper refused A0 after ED, the lead would be replaced alone, the two bytes after it would count as stray, and the output would grow from one U+FFFD to three. The helper therefore says nothing about surrogates, and utf8_modified_char keeps its own ED test after the shape check.

As a first example, take the bytes F0 9F 98 41. At present left is 3, 9F passes bad_second_of_4, 98 is a continuation and 41 is not. The code writes one U+FFFD and does i += 2, so the next round reads 41 and writes the letter A. With the helper the count is 2, which is less than 3, so one U+FFFD is written, i advances by 2, and A follows. Both give U+FFFD, U+0041.

As a second example, take F0 9F 41, where the sequence breaks and the input is also short. Now left is 2, so the present code skips the main path, passes the bad-second test and reaches the final else. There it sees that 41 is not a continuation and does i += 1. With the helper the count is 1 and i advances by 1. Again the result is U+FFFD, U+0041, but no condition that exists only for this length is needed.

The bounds need a check, because the helper reads bytes that the current branches guard with left. It returns 0 before reading anything when left is 0, and its loop tests k < left before it looks at s[k]. The branches read s[i + 1] and s[i + 2] for the code point only once the count has reached 2 or 3, so those bytes are known to exist. The size of out is no concern either: a malformed sequence writes one unit for at least one byte, and a complete four-byte sequence writes two units for four bytes.

utf8_modified_char asks the same question in yes-or-no form: are all the bytes after the lead present and acceptable? It currently repeats the length tests and continuation tests itself. Using the helper there means that this function and the decoder cannot drift apart on what counts as well shaped. Passing len - 1 is safe, because the function returns early when len is 0. The results remain 2, 3 or 0 for the same inputs.

In the two-byte branch only the condition changes. An absent byte and a byte that cannot follow both write one U+FFFD and leave i alone today, so the two arms collapse into one test for a count of 0. The success arm keeps its i++. In the longer branches I advance by the count after the if, since the distance is the same expression for success and failure.

The comment at the top also deserves a correction. It covers a lead whose next byte cannot follow it and a sequence cut by the end, but not a sequence that breaks at its third or fourth byte. I want it to state the general rule once and to name the surrogate case as the separate one, so that it describes what the helper counts.

Nothing should change for callers, and the unit test and the fuzz test already call utf8_decode_java and utf8_same_in_modified. What a test should pin down is the set of short inputs: for F0 9F 98 80, each proper prefix gives exactly one U+FFFD, and each prefix followed by 41 gives one U+FFFD and then A. E0 80 should give two replacements, because 80 is refused after E0 and then stands as a stray byte. ED A0 80 should give one. An exhaustive comparison of old and new results over short byte strings would be a cheap extra check while the rewrite is being made.

@@ -1,8 +1,8 @@
 // Java's UTF-8 decoding rules, byte for byte. A malformed sequence becomes
 // one U+FFFD per "malformed length" as the JDK's decoder counts it: a lead
-// byte whose next byte cannot follow it is replaced alone; a three-byte
-// sequence that is well shaped but names a surrogate is replaced whole; a
-// sequence cut by the end of the input is replaced once.
+// byte is replaced together with the bytes that can follow it, up to the first
+// that cannot or the end of the input; a three-byte sequence that is well
+// shaped but names a surrogate is replaced whole.
 #include "java_utf8.h"
 
 #include <stdint.h>
@@ -26,6 +26,18 @@
   return (b1 == 0xF0 && (b2 < 0x90 || b2 > 0xBF)) || (b1 == 0xF4 && (b2 & 0xF0) != 0x80) || !continuation(b2);
 }
 
+// How many of the `want` bytes due after the lead `b1` are present at `s`
+// (`left` bytes available) and can stand there, up to the first that cannot.
+// When that is fewer than `want`, the lead and the counted bytes are the
+// malformed length. Surrogates count as well shaped here.
+size_t valid_trail(unsigned char b1, const unsigned char* s, size_t left, size_t want) {
+  if (left == 0) return 0;
+  if (b1 < 0xF0 ? bad_second_of_3(b1, s[0]) : bad_second_of_4(b1, s[0])) return 0;
+  size_t k = 1;
+  while (k < want && k < left && continuation(s[k])) k++;
+  return k;
+}
+
 bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 }  // namespace
@@ -34,9 +46,9 @@
   if (len == 0) return 0;
   unsigned char b1 = s[0];
   if (b1 >= 0x01 && b1 <= 0x7F) return 1;
-  if (b1 >= 0xC2 && b1 <= 0xDF) return len >= 2 && continuation(s[1]) ? 2 : 0;
+  if (b1 >= 0xC2 && b1 <= 0xDF) return valid_trail(b1, s + 1, len - 1, 1) == 1 ? 2 : 0;
   if (b1 >= 0xE0 && b1 <= 0xEF) {
-    if (len < 3 || bad_second_of_3(b1, s[1]) || !continuation(s[2])) return 0;
+    if (valid_trail(b1, s + 1, len - 1, 2) < 2) return 0;
     // ED A0..BF would be a surrogate.
     return b1 == 0xED && s[1] >= 0xA0 ? 0 : 3;
   }
@@ -60,64 +72,33 @@
     if (b1 < 0x80) {
       out[n++] = b1;
     } else if (b1 >= 0xC2 && b1 <= 0xDF) {
-      if (left == 0) {
-        out[n++] = kReplacement;
-      } else if (!continuation(s[i])) {
-        out[n++] = kReplacement;  // the next byte starts afresh
+      if (valid_trail(b1, s + i, left, 1) == 0) {
+        out[n++] = kReplacement;  // the next byte, if any, starts afresh
       } else {
         out[n++] = (jchar)(((b1 & 0x1F) << 6) | (s[i] & 0x3F));
         i++;
       }
     } else if (b1 >= 0xE0 && b1 <= 0xEF) {
-      if (left >= 2) {
-        unsigned char b2 = s[i], b3 = s[i + 1];
-        if (bad_second_of_3(b1, b2)) {
-          out[n++] = kReplacement;
-        } else if (!continuation(b3)) {
-          out[n++] = kReplacement;
-          i += 1;
-        } else {
-          uint32_t c = ((uint32_t)(b1 & 0x0F) << 12) | ((uint32_t)(b2 & 0x3F) << 6) | (b3 & 0x3F);
-          out[n++] = is_surrogate(c) ? kReplacement : (jchar)c;
-          i += 2;
-        }
-      } else if (left == 1 && bad_second_of_3(b1, s[i])) {
+      size_t k = valid_trail(b1, s + i, left, 2);
+      if (k < 2) {
         out[n++] = kReplacement;
       } else {
-        // Cut by the end of the input: one replacement for what is left.
-        out[n++] = kReplacement;
-        i = len;
+        uint32_t c = ((uint32_t)(b1 & 0x0F) << 12) | ((uint32_t)(s[i] & 0x3F) << 6) | (s[i + 1] & 0x3F);
+        out[n++] = is_surrogate(c) ? kReplacement : (jchar)c;
       }
+      i += k;
     } else if (b1 >= 0xF0 && b1 <= 0xF4) {
-      if (left >= 3) {
-        unsigned char b2 = s[i], b3 = s[i + 1], b4 = s[i + 2];
-        if (bad_second_of_4(b1, b2)) {
-          out[n++] = kReplacement;
-        } else if (!continuation(b3)) {
-          out[n++] = kReplacement;
-          i += 1;
-        } else if (!continuation(b4)) {
-          out[n++] = kReplacement;
-          i += 2;
-        } else {
-          uint32_t c = ((uint32_t)(b1 & 0x07) << 18) | ((uint32_t)(b2 & 0x3F) << 12) | ((uint32_t)(b3 & 0x3F) << 6) |
-                       (b4 & 0x3F);
-          c -= 0x10000;
-          out[n++] = (jchar)(0xD800 + (c >> 10));
-          out[n++] = (jchar)(0xDC00 + (c & 0x3FF));
-          i += 3;
-        }
-      } else if (left >= 1 && bad_second_of_4(b1, s[i])) {
+      size_t k = valid_trail(b1, s + i, left, 3);
+      if (k < 3) {
         out[n++] = kReplacement;
       } else {
-        out[n++] = kReplacement;
-        // With three bytes left the third may start afresh.
-        if (left == 2 && !continuation(s[i + 1])) {
-          i += 1;
-        } else {
-          i = len;
-        }
+        uint32_t c = ((uint32_t)(b1 & 0x07) << 18) | ((uint32_t)(s[i] & 0x3F) << 12) |
+                     ((uint32_t)(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+        c -= 0x10000;
+        out[n++] = (jchar)(0xD800 + (c >> 10));
+        out[n++] = (jchar)(0xDC00 + (c & 0x3FF));
       }
+      i += k;
     } else {
       // A stray continuation, C0/C1 (over-long forms only) or F5..FF.
       out[n++] = kReplacement;
